The password tests check that blank fields in a user modification keep the stored values, but only for a user whose password and answer are stored as hashes. Rows from an older database hold plain values, and blank fields are untested there. Also untested is a record that is read and saved with just one of password and answer retyped. Please cover both situations, for hashed and for plain rows, with either field being the one retyped. A mistake here would lock a user out or silently lose a security answer. Program behaviour must stay as it is.

emptyFieldsKeepStoredValues starts from a user created by Tool::addUesrManagement, and that function hashes what it is given. Its claim that empty fields mean "leave unchanged" is therefore checked only against a row that holds two hashes. The program also accepts rows from an older database, where Password and Answer are plain text that Tool::checkPassword compares directly. A modification with blank fields on such a row takes the same entry point with a different starting state, and this test never creates that state.

The second gap concerns what a modification carries. A record obtained from stored() holds the values as the database has them. If a caller changes one field and saves the record, Tool::modifyUesrManagement receives newly typed text in one field and an untouched stored value in the other. That differs from a blank field, because the untouched field is not empty: it holds a hash, or plain text for an older row. The function has to hash the typed text and must not hash the stored hash again, all in one call.

An error in that decision would be easy to miss. Suppose the function judged the record as a whole and hashed both fields as soon as one of them had changed. A record written back with no change would still work, and so would one with both fields retyped. Only the mixed record would break: the untouched hash would be hashed again, and the user's old answer would no longer match. So I want a case in which exactly one field changes.

For the blank-field test I add a data column named plain with two rows, one per stored form, and leave the body after the setup alone. With plain false, the row is created by addUesrManagement as today. With plain true, "old-pass" and "old-answer" go into the table as they stand. After the modification with two empty fields, checkPassword must accept "old-pass" and "old-answer" in both rows. I do not assert in this test whether a blank field leaves the plain text alone or upgrades it to a hash, because checkPassword accepts either form and the promise being tested is only that the login still works.

The mixed case gets its own test, changingOneFieldKeepsTheOther, with four rows: hashed or plain storage, combined with a new password or a new answer. I considered adding columns to emptyFieldsKeepStoredValues instead. That test builds its modifications with user() and blank fields, while this one has to start from the record read back, so a single body would need a branch for nearly every step.

Take the row with hashed storage and a new password. The record read holds two hashes, and Password is then set to "new-text". After modifyUesrManagement, checkPassword must accept "new-text" against the stored password and "old-answer" against the stored answer, and it must refuse "old-pass". If the untouched hash had been hashed again, the check of "old-answer" would fail. Under the present tests for blank fields, the answer in such a call is an empty string, so this path is not exercised there.

Now take the row with plain storage and a new answer. The record read holds "old-pass" and "old-answer" in clear, and only Answer becomes "new-text". Afterwards both fields must satisfy Tool::isHashedPassword, "old-pass" must still be accepted as the password, and "old-answer" must be refused as the answer. Expecting the untouched plain password to become a hash is not a new demand: plainValueIsUpgraded already saves a record whose Password is the same text as the stored plain value, and it is meant to show that saving such a record stores hashes.

Three tests now need a row with plain values. plainValueIsUpgraded prepares that INSERT itself, so I move the statement into a helper, insertPlainUser, beside stored(), and call it from there with the same "legacy", "plain-pass" and "plain-answer". The helper returns false when either prepare or exec fails, so the QVERIFY at the call still catches both failures that were checked separately before. The one loss is that a failure no longer shows which of the two steps went wrong, which I accept for a fixed statement.

The helper uses the default connection, so it works only after a ScratchDatabase has been opened. That condition was already noted beside the inline statement, and the note moves with the code. Every caller verifies db.isOpen() first. Each data row runs the test function afresh with its own ScratchDatabase, so the name "u" does not collide between rows.

I leave out one variation: adding a copy of a user under a new name with one field retyped. How addUesrManagement recognises a carried hash when the other field is new probably follows the same per-field rule, but that still has to be checked, and the need here is about modifications. Nothing in the program changes, and the existing checks on blank fields all stay, now run against both stored forms.

@@ -39,6 +39,19 @@
     return users[0];
 }
 
+// Adds a user as an older database holds one. The SQL bypasses addUesrManagement, which would hash
+// the values. It uses the default database connection, so the ScratchDatabase must be open first.
+bool insertPlainUser(const QString &name, const QString &password, const QString &answer)
+{
+    QSqlQuery insert;
+    if (!insert.prepare("INSERT INTO UesrManagement (Name, Password, Answer) VALUES (?, ?, ?)"))
+        return false;
+    insert.addBindValue(name);
+    insert.addBindValue(password);
+    insert.addBindValue(answer);
+    return insert.exec();
+}
+
 } // namespace
 
 // The database tests share one path: user() builds a record, Tool adds or modifies it, stored()
@@ -54,7 +67,10 @@
     void hashIsSaltedAndSelfDescribing();
     void writeBackKeepsLogin_data();
     void writeBackKeepsLogin();
+    void emptyFieldsKeepStoredValues_data();
     void emptyFieldsKeepStoredValues();
+    void changingOneFieldKeepsTheOther_data();
+    void changingOneFieldKeepsTheOther();
     void emptyAnswerNeverMatches();
     void plainValueIsUpgraded();
     void typedTextShapedLikeHashIsHashed_data();
@@ -145,11 +161,20 @@
     QVERIFY(Tool::checkPassword("蓝色", after.Answer));
 }
 
+void TestPasswords::emptyFieldsKeepStoredValues_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("stored as hashes") << false;
+    QTest::newRow("stored as plain values") << true;
+}
+
 void TestPasswords::emptyFieldsKeepStoredValues()
 {
-    ScratchDatabase db;
-    QVERIFY(db.isOpen());
-    QVERIFY(Tool::addUesrManagement(user("u", "old-pass", "old-answer")));
+    QFETCH(bool, plain);
+    ScratchDatabase db;
+    QVERIFY(db.isOpen());
+    QVERIFY(plain ? insertPlainUser("u", "old-pass", "old-answer")
+                  : Tool::addUesrManagement(user("u", "old-pass", "old-answer")));
 
     // Empty fields in a modification mean "leave unchanged", so neither value may be cleared or
     // replaced by the hash of an empty string.
@@ -165,6 +190,39 @@
     QVERIFY(Tool::checkPassword("new-pass", after.Password));
     QVERIFY(!Tool::checkPassword("old-pass", after.Password));
     QVERIFY(Tool::checkPassword("old-answer", after.Answer));
+}
+
+void TestPasswords::changingOneFieldKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("changePassword");
+    QTest::newRow("new password, stored as hashes") << false << true;
+    QTest::newRow("new answer, stored as hashes") << false << false;
+    QTest::newRow("new password, stored as plain values") << true << true;
+    QTest::newRow("new answer, stored as plain values") << true << false;
+}
+
+// One modification brings typed text in one field and the stored value, as read, in the other.
+void TestPasswords::changingOneFieldKeepsTheOther()
+{
+    QFETCH(bool, plain);
+    QFETCH(bool, changePassword);
+    ScratchDatabase db;
+    QVERIFY(db.isOpen());
+    QVERIFY(plain ? insertPlainUser("u", "old-pass", "old-answer")
+                  : Tool::addUesrManagement(user("u", "old-pass", "old-answer")));
+
+    Tool::Struct_UesrManagement record = stored("u");
+    (changePassword ? record.Password : record.Answer) = "new-text";
+    QVERIFY(Tool::modifyUesrManagement(record));
+
+    const Tool::Struct_UesrManagement after = stored("u");
+    QVERIFY(Tool::isHashedPassword(after.Password));
+    QVERIFY(Tool::isHashedPassword(after.Answer));
+    QCOMPARE(Tool::checkPassword("new-text", after.Password), changePassword);
+    QCOMPARE(Tool::checkPassword("old-pass", after.Password), !changePassword);
+    QCOMPARE(Tool::checkPassword("new-text", after.Answer), !changePassword);
+    QCOMPARE(Tool::checkPassword("old-answer", after.Answer), changePassword);
 }
 
 // A user added without a security answer can never answer it, not even by
@@ -190,14 +248,7 @@
 {
     ScratchDatabase db;
     QVERIFY(db.isOpen());
-    // Uses the default database connection, so the ScratchDatabase must be open first. Writing the
-    // row with SQL bypasses addUesrManagement, which would have hashed the values.
-    QSqlQuery insert;
-    QVERIFY(insert.prepare("INSERT INTO UesrManagement (Name, Password, Answer) VALUES (?, ?, ?)"));
-    insert.addBindValue("legacy");
-    insert.addBindValue("plain-pass");
-    insert.addBindValue("plain-answer");
-    QVERIFY(insert.exec());
+    QVERIFY(insertPlainUser("legacy", "plain-pass", "plain-answer"));
 
     Tool::Struct_UesrManagement record = stored("legacy");
     QCOMPARE(record.Password, QString("plain-pass"));
